The flashing benchmark charges its own bookkeeping to the loader. In `flashSpeed`, the firmware file is read back and its wire time worked out while the programming clock is still running, so that work lands in the ms-per-record figure. It weighs most on the fast exchange, the figure we care about most. The work is also wasteful: it copies each line of the file and is repeated for all four runs, although the runs flash identical content.

The printed ms per record should no longer include that work, and preparing the firmware should cost less. Wire times, record counts and output wording must stay as they are.

The problem is the order of statements at the end of `flashSpeed`. After `rig.run(Operation::Flash)` returns, the function first calls `lineMsPerRecord(file, lines)` and only then reads `programming.elapsed()`. The `programming` timer is started by the status callback and nothing stops it, so opening the firmware file, reading it and walking through its lines all count as programming time. The divisor `lines` comes out of that same call, which is why the call sits where it does.

The walk is also more expensive than its job requires. `f.readAll().split('\n')` builds a list with one `QByteArray` per line, and `line.trimmed()` may produce another array for the same line. Each of them is used only for its size and for a test of its first two characters. For a file of several hundred records that means several hundred small allocations, all inside the timed stretch.

The error is small in absolute terms, but it does not fall evenly. The normal exchange has a floor of about 30 ms per record, and the paced runs are bound by the wire or by that floor, so a few extra milliseconds over the whole file vanish there. The fast run over unpaced loopback has the shortest total, so the same milliseconds are the largest share of it. That figure is also the denominator of the "x faster than normal" ratio, so the ratio comes out too low.

Swapping the two statements would remove the bias but not the repeated work. `flashSpeeds` calls `flashSpeed` four times with the same `records`, and each call creates a temporary directory, writes the same firmware and measures it again. Of the four wire times, only the one held by `pacedFast` is printed. The wire time belongs to the file and `kBaud`, not to a run, so it does not belong in `FlashRun` at all.

I therefore give the file a type of its own, `BenchFirmware`, which owns the temporary directory, the path, the line count and the wire time per record. `flashSpeeds` builds one before the first run and passes it to each `flashSpeed` by const reference. With the count known in advance, `flashSpeed` can read the clock as the very next statement after `rig.run` and do the division afterwards. The pacing flag still decides only the simulator's arguments, and each run still has its own simulator and its own rig.

Inside `lineMsPerRecord` I keep the single `readAll()` and replace the split with a search for the next `'\n'` from the current position. Each line becomes a `QByteArrayView` into the buffer, and a small `recordOf` narrows that view past the white space at both ends. Reading with `QFile::readLine` would avoid the whole-file buffer, but it would either return an array per line again or need a fixed buffer with a rule for longer lines. One buffer for a benchmark file is cheap, and `FirmwareImage` in the loader slices its lines from one buffer in the same spirit.

I write the trimming out by hand because `QByteArrayView::trimmed()` arrived later in Qt 6 than the view class itself, and I do not want the benchmark to raise the Qt version the project needs. The characters dropped are the space and the range from `'\t'` to `'\r'`, the same set that `QByteArray::trimmed()` removes. A blank line, or one holding only a carriage return, becomes an empty view and is skipped by the existing `isEmpty()` test.

A short text shows that the count is the same. Take `S10A\r\nS705\r\n`, which is 12 bytes. The present code splits it into three pieces, the last one empty. The first record gives 4 + 1 + 1 = 6 bytes and the second, which starts with `S7`, gives 4 + 1 + 6 = 11. That makes 17 bytes over 2 lines, or about 0.738 ms per record at 115200 baud. The new loop finds line ends at positions 5 and 11, trims both slices to 4 characters and stops when the next position equals 12. It reaches the same 17 bytes, 2 lines and 0.738 ms.

The timing side does change, and that is the purpose. Suppose a file of 602 lines, an operation that ends 1200 ms after programming starts, and 3 ms spent on reading and splitting. The present code divides 1203 by 602 and reports 1.998 ms per record, while the new code divides 1200 by 602 and reports 1.993. These are assumed numbers, chosen only to show where the 3 ms go. Whatever `rig.run` does between the last record and its return is still counted, as it is today.

There are a few edge cases in the line search. A last line without a line break makes `indexOf` return -1, so the end is set to the size of the text and the line is still counted. An empty text never enters the loop, which leaves `lines` at 0 and the final division as meaningless as it is now. The views stay valid because `text` is a const local that outlives them.

Sharing one file is safe only if flashing does not write to it. `FlashProcedure` keeps the image as it was read when the run began and programs from that, so I expect it only reads the file, but this should be checked before relying on it. In `BenchFirmware`, `dir` has to be declared before `file`, since the path is taken from the directory during initialisation. The object lives in `flashSpeeds`, so the directory outlasts all four runs.

If this were pinned by a test, it should compare the byte count on files with CR LF ends, bare LF ends, blank lines and a missing final line break. For the benchmark itself, it is enough to check that all four output lines keep their wording, that none of them says FAILED, and that the printed line time matches the value from before for the same record count.

@@ -8,6 +8,7 @@
 #include "LoaderRig.h"
 #include "procedures/Procedures.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +24,21 @@
 
 struct FlashRun {
     double msPerRecord = 0;
-    double lineMsPerRecord = 0; // the wire time of a record and its answer at kBaud
     bool ok = false;
 };
+
+// The record a line holds: the line without the white space around it, as a slice of the same
+// buffer.
+QByteArrayView recordOf(QByteArrayView line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line.front())) {
+        line = line.sliced(1);
+    }
+    while (!line.isEmpty() && isSpace(line.back())) {
+        line.chop(1);
+    }
+    return line;
+}
 
 // Bytes on the wire for the file's records at kBaud, 10 bits a byte: each line and its CR out,
 // and its answer back ("w" or "@" for a data record, "\r\nOK\r\n" for the end record).
@@ -34,8 +47,17 @@
     f.open(QIODevice::ReadOnly);
     qint64 bytes = 0;
     lines = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QByteArray record = line.trimmed();
+    const QByteArray text = f.readAll();
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        next = end + 1;
+        const QByteArrayView line(text.constData() + start, end - start);
+        const QByteArrayView record = recordOf(line);
         if (!record.isEmpty()) {
             bytes += record.size() + 1 + (record.startsWith("S7") ? 6 : 1);
             ++lines;
@@ -44,10 +66,21 @@
     return double(bytes) * 10.0 * 1000.0 / kBaud / lines;
 }
 
-FlashRun flashSpeed(int records, bool fast, bool paced) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.s37"));
-    Bench::writeFirmware(file, records, "UNIT:LUMET52 bench");
+// The firmware file that every run flashes. It is written and measured once, before the first
+// run, so that none of this work falls into the time of a run.
+struct BenchFirmware {
+    explicit BenchFirmware(int records) : file(dir.filePath(QStringLiteral("bench.s37"))) {
+        Bench::writeFirmware(file, records, "UNIT:LUMET52 bench");
+        lineTimeMs = lineMsPerRecord(file, lines);
+    }
+
+    QTemporaryDir dir; // before the file, whose path is taken from it
+    QString file;
+    int lines = 0;         // the records of the file, of every type
+    double lineTimeMs = 0; // the wire time of a record and its answer at kBaud
+};
+
+FlashRun flashSpeed(const BenchFirmware& firmware, bool fast, bool paced) {
     QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0"),
                           QStringLiteral("--banner-interval"), QStringLiteral("50")};
     if (paced) {
@@ -58,7 +91,7 @@
     Bench::LoaderRig rig;
     rig.useTcp(sim.tcpPort);
     rig.loader.choices.fastExchange = fast;
-    rig.loader.state.FirmwareFilePath = file;
+    rig.loader.state.FirmwareFilePath = firmware.file;
     rig.header = QStringLiteral("UNIT:LUMET52 bench");
     QElapsedTimer programming;
     rig.loader.onStatus = [&](int panel, const QString& text) {
@@ -67,10 +100,10 @@
         }
     };
     rig.run(Operation::Flash);
+    // The clock is read before anything else is done: only the operation counts.
+    const qint64 programmingMs = programming.elapsed();
     FlashRun run;
-    int lines = 0;
-    run.lineMsPerRecord = lineMsPerRecord(file, lines);
-    run.msPerRecord = double(programming.elapsed()) / lines;
+    run.msPerRecord = double(programmingMs) / firmware.lines;
     run.ok = rig.procedures.flash.verdict().succeeded();
     return run;
 }
@@ -80,10 +113,11 @@
 }
 
 void flashSpeeds(int records) {
-    const FlashRun normal = flashSpeed(records, false, false);
-    const FlashRun fast = flashSpeed(records, true, false);
-    const FlashRun pacedFast = flashSpeed(records, true, true);
-    const FlashRun pacedNormal = flashSpeed(records, false, true);
+    const BenchFirmware firmware(records);
+    const FlashRun normal = flashSpeed(firmware, false, false);
+    const FlashRun fast = flashSpeed(firmware, true, false);
+    const FlashRun pacedFast = flashSpeed(firmware, true, true);
+    const FlashRun pacedNormal = flashSpeed(firmware, false, true);
     std::printf("flash normal: %d records: %.1f ms per record, %.2f x the %.0f ms floor%s\n",
                 records + 2, normal.msPerRecord, normal.msPerRecord / kFloorMs, kFloorMs,
                 failed(normal));
@@ -91,8 +125,8 @@
                 records + 2, fast.msPerRecord, normal.msPerRecord / fast.msPerRecord, failed(fast));
     std::printf("flash paced %d baud, fast: %.2f ms per record, %.2f x the line time of "
                 "%.2f ms%s\n",
-                kBaud, pacedFast.msPerRecord, pacedFast.msPerRecord / pacedFast.lineMsPerRecord,
-                pacedFast.lineMsPerRecord, failed(pacedFast));
+                kBaud, pacedFast.msPerRecord, pacedFast.msPerRecord / firmware.lineTimeMs,
+                firmware.lineTimeMs, failed(pacedFast));
     std::printf("flash paced %d baud, normal: %.2f ms per record, %.2f x the %.0f ms floor%s\n",
                 kBaud, pacedNormal.msPerRecord, pacedNormal.msPerRecord / kFloorMs, kFloorMs,
                 failed(pacedNormal));
